In a pre-transformed triangle list, a quad whose triangles come in fan order (corners 0, 1, 2, then 0, 2, 3) has its two shared corners read twice, while a quad in the batch's own order has each corner read once. Fan-order quads should also be read as four corners. This spares two redundant vertex reads per quad, and the drawn pixels must stay the same.

The pair loop knows one shared-corner pattern, the one QuadOrder tests: the second triangle repeats the first's last two corners, backwards. When it holds, one vertex is fetched into v[3] and `second` points back at v[2] and v[1]. Any other pair takes the general route, where three vertices are fetched into v[3..5] and handed to RasterRectanglePair. Fan order is the other common way to split a quad, and it lands there even though its second triangle brings only one new corner.

Take corners A, B, C, D listed as A, B, C, A, C, D. Today `quad` is false, so fetch fills v[3], v[4] and v[5] with A, C and D, and A and C are held twice. With a FanOrder test beside QuadOrder, only the vertex at `at + 5 * stride` is read, into v[5], and `second` becomes v[0], v[2], v[5]. A list in the batch's order, A, B, C, D, C, B, still reads just D into v[3] and points at v[2] and v[1], as before.

I keep fan pairs on RasterRectanglePair. RasterQuadOrderPair requires the second triangle to be its own corner, then first[2], then first[1]. Reordering the fan's corners to fit would give D, A, C, which is not that shape, and it would also move the corner that supplies the flat colour. RasterRectanglePair accepts the shared diagonal in any vertex order, so it needs no change. The saving is therefore in fetching only, not in the search for the shared corners. The cost falls on pairs in neither order, which pay for one more vertex comparison, or two if the first one matches.

Two details need care. The flat colour of the second triangle comes from its first corner, which in fan order is v[0]; v[3] is not filled there, so `flat` has to follow second[0]. When the pair is refused, the second triangle is carried over as the next first one, so v[3] and v[4] must be filled from v[0] and v[2] before the shift. The carried triangle is then A, C, D, and if the list goes on with A, D, E, that pair is recognised as a fan in turn. If D equals B, both patterns can match, and testing `!quad` first leaves such a pair on its present path. The new test sits where the loop already fetches the next triangle's vertices, so it looks at no bytes beyond those. The comment on what v[3..5] hold also has to mention the fan case.

Because the shared corners match in every byte the layout covers, pointing at the first triangle's copies gives the rasteriser the same values as reading them again. A test should draw a fan-order rectangle and compare it with the same triangles drawn through RasterRectanglePair from six separate vertices. It should repeat this under flat shading with different colours at A and D, and with a fan of three triangles whose first pair is refused, which exercises the carry-over.

@@ -38,12 +38,20 @@
            SameBytes(at + 5 * stride, at + stride, layout.stride);
 }
 
+// Triangle `at` and the next one are in fan order (corners 0, 1, 2, then 0, 2, 3): the
+// second's first two corners repeat the first's first and last, and its last is new.
+bool FanOrder(const FvfLayout& layout, const uint8_t* at, size_t stride) {
+    return SameBytes(at + 3 * stride, at, layout.stride) &&
+           SameBytes(at + 4 * stride, at + 2 * stride, layout.stride);
+}
+
 }  // namespace
 
 void RasterPretransformedList(const DrawState& st, const FvfLayout& layout, const uint8_t* vertices, size_t stride,
                               uint32_t triangles) {
     // v[0..2] hold triangle p's corners, v[3..5] the next one's (in quad order only v[3],
-    // as its other corners are v[2] and v[1]). Only read with this layout, so each read
+    // as its other corners are v[2] and v[1]; in fan order only v[5], as its other corners
+    // are v[0] and v[2]). Only read with this layout, so each read
     // writes only the parts the layout holds.
     ScreenVertex v[6];
     auto fetch = [&](const uint8_t* at, int first, int count) {
@@ -65,10 +73,18 @@
             RasterTriangle(st, v[0], v[1], v[2], v[0]);
             break;
         }
-        fetch(at + 3 * stride, 3, quad ? 1 : 3);
+        // A quad in fan order also brings one new corner; its pair takes the general path,
+        // which accepts the shared corners in any order.
+        const bool fan = !quad && FanOrder(layout, at, stride);
+        if (fan)
+            fetch(at + 5 * stride, 5, 1);
+        else
+            fetch(at + 3 * stride, 3, quad ? 1 : 3);
         const ScreenVertex* first[3] = {&v[0], &v[1], &v[2]};
-        const ScreenVertex* second[3] = {&v[3], quad ? &v[2] : &v[4], quad ? &v[1] : &v[5]};
-        const ScreenVertex* flat[2] = {&v[0], &v[3]};
+        const ScreenVertex* second[3] = {&v[3], &v[4], &v[5]};
+        if (quad) second[1] = &v[2], second[2] = &v[1];
+        if (fan) second[0] = &v[0], second[1] = &v[2];
+        const ScreenVertex* flat[2] = {&v[0], second[0]};
         if (quad ? RasterQuadOrderPair(st, first, second, flat) : RasterRectanglePair(st, first, second, flat)) {
             ++p;
             continue;
@@ -76,6 +92,7 @@
         RasterTriangle(st, v[0], v[1], v[2], v[0]);
         // The next triangle, already read, is paired with the one after it in turn.
         if (quad) v[4] = v[2], v[5] = v[1];
+        if (fan) v[3] = v[0], v[4] = v[2];
         v[0] = v[3], v[1] = v[4], v[2] = v[5];
         fetched = true;
     }
